`userLaunchJobs()` leaves out an autostart entry only when it says `Hidden=true`. It still reports entries that the session does not start for another reason: `X-GNOME-Autostart-enabled=false`, an `OnlyShowIn` or `NotShowIn` list that rules out the current desktop, or a `TryExec` program that is not installed. A login item can therefore look switched on although it does not run at login.

The job list should leave out entries that any of these keys rules out. `Hidden=true` must keep its present meaning, and an entry that cannot be opened must stay in the list.

The job list is meant to answer which programs start at login, but the code asks a narrower question. `userLaunchJobs()` goes through the `.desktop` files in the autostart directory and skips a file only when `entryIsHidden()` returns true. That function looks for a single key, `Hidden`, in the `[Desktop Entry]` group, and it ignores the other keys. An entry that is switched off by any other key is therefore reported as a job.

The most awkward case is `X-GNOME-Autostart-enabled`. The entry that this code writes ends with `X-GNOME-Autostart-enabled=true`, so the key is already part of what we put on disk. A desktop tool or a user can switch the item off by changing that value to `false`. We then read the file back and still call it a job. The settings code calls `userLaunchJobs()` and probably looks for the helper's label in the result, so it would show the login item as on while the session leaves it alone.

The desktop-entry and autostart rules define three more keys that decide whether an entry starts. `OnlyShowIn` and `NotShowIn` name desktops, which are compared with the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must exist and be executable. They belong to the same question, so I want one place to answer it for all five keys.

I could extend `entryIsHidden()` with more branches, but its shape works against that. It returns as soon as it meets the first `Hidden` key, and that is only right while one key matters. `OnlyShowIn` and `NotShowIn` have to be weighed together, whatever their order in the file. I therefore split reading from deciding. `mainGroupValues()` collects the keys of the main group into a `QHash`, and `startsAtLogin()` judges the result.

I also considered `QSettings` in INI format for the reading. It applies its own escaping and treats commas as list separators, which are not the desktop-entry rules, and it would put the present handling of `Hidden` at risk. The existing loop already tracks the group correctly, so I keep it and change only what it does with a key line.

The reader has to preserve what `Hidden` does today. The first `Hidden` key in the group decides, so the hash keeps the first value of each key and ignores later ones. Both sides of the equals sign are still trimmed, so `Hidden = true` counts as before. The comparison with `true` stays case-sensitive, and another group header still ends the main group. Blank lines and lines that start with `#` are not stored, and neither could match `Hidden` before.

A file that cannot be opened currently counts as not hidden and stays in the list. The reader returns an empty hash for it. With no keys present, none of the checks in `startsAtLogin()` rules the entry out, so the outcome is the same without a special case.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and no `Hidden` key. Under the present lines no key matches, `entryIsHidden()` reaches its final `return false`, and the entry is listed. Under the new lines the hash maps that key to `false`, `startsAtLogin()` returns false, and the loop continues with the next file. If the value is `true`, or the key is missing, the entry is listed both before and after.

For the desktop lists, `XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific first. I check them in that order: a name found in `OnlyShowIn` accepts the entry, and a name found in `NotShowIn` rejects it. When no name matches, the entry starts unless it has an `OnlyShowIn` key. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an entry with `OnlyShowIn=KDE;` is listed today and will be left out, while `OnlyShowIn=GNOME;KDE;` is listed both before and after. If the variable is unset, an entry with `OnlyShowIn` is left out, because no desktop matches it, and an entry with only `NotShowIn` stays.

`TryExec` is either an absolute path or a name to be looked up in `PATH`, and `QStandardPaths::findExecutable()` handles both forms. The value is a desktop-entry string, so it can contain escapes: `/opt/My\sTool/run` means `/opt/My Tool/run`. Without resolving `\s`, an installed program would be taken for a missing one, so the value goes through `unescapedValue()` first. An unknown escape is kept as it stands. An empty `TryExec` names no program, so it does not exclude the entry. The lookup uses this process's `PATH`, which could differ from the session manager's, but it is the best information available here.

Switching an item on needs no new behaviour, but the listing now relies on something there. `writeWholeFile()` replaces the entire content of the entry, and that content carries `X-GNOME-Autostart-enabled=true`. Enabling therefore also undoes a `false` that somebody put there, and it drops any `Hidden` or desktop list that was added by hand. Anyone who later changes this to merge with the old file would break that, so I say it in a comment beside the write. The comment at the top of the file also has to change, because the code no longer lists every entry that lacks `Hidden=true`, and the result now depends on the environment too.

The labels, their order and the type of the result do not need to change, since only the condition that skips a file is different. The caller in the settings code keeps compiling and still receives a list of maps. What it can notice is a shorter list when one of these keys rules an entry out, and that is the purpose of the change.

Tests should write small entries into a temporary autostart directory and compare the labels that come back. They should cover `X-GNOME-Autostart-enabled` with `false` and `true`, and both desktop lists with a matching, a non-matching and an unset `XDG_CURRENT_DESKTOP`. For `TryExec` they need an existing executable, a missing path, and a path whose space is written as `\s`. One case should put `Hidden=false` before `Hidden=true` and expect the entry to stay, and another should put the keys in a later group and expect them to have no effect. A final case should switch an item off through `X-GNOME-Autostart-enabled=false`, enable it again, and expect its label to return.

@@ -1,8 +1,9 @@
 /*
  * Switches login items on and off by writing or unlinking .desktop files in the user's autostart
- * directory, and lists the entries there as jobs. Enabling looks up the bundle by identifier
- * inside the main bundle and builds the entry from its executable; disabling needs only the
- * identifier. Nothing but the main bundle path is remembered, so each call reads the disk afresh.
+ * directory, and lists as jobs the entries there that the session starts at login. Enabling looks
+ * up the bundle by identifier inside the main bundle and builds the entry from its executable;
+ * disabling needs only the identifier. Nothing but the main bundle path is remembered, so each call
+ * reads the disk and the environment afresh.
  */
 #include "platform/login_items.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <cerrno>
 #include <unistd.h>
@@ -36,26 +40,79 @@
     return {};
 }
 
-// Hidden=true in the [Desktop Entry] group switches an entry off.
-bool entryIsHidden(const QString& path) {
+// The keys of the [Desktop Entry] group with their values, escapes left as they are.
+QHash<QString, QString> mainGroupValues(const QString& path) {
+    QHash<QString, QString> values;
     QFile file(path);
-    // An entry that cannot be opened counts as not hidden and stays in the job list.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    // An entry that cannot be opened has no key that rules it out and stays in the job list.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
     QTextStream in(&file);
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header clears this again, so a Hidden key in a later group has no
-            // effect.
+            // Any other group header clears this again, so a key in a later group has no effect.
             inMainGroup = line == u"[Desktop Entry]";
-        } else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == u"Hidden") {
-            // The first Hidden key of the group decides. Both sides are trimmed, so "Hidden =
-            // true" counts, but the comparison is case-sensitive.
-            return line.section(QLatin1Char('='), 1).trimmed() == u"true";
-        }
-    }
-    return false;
+        } else if (inMainGroup && !line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            // When a key is repeated, the first one decides. Both sides are trimmed, so "Hidden =
+            // true" counts.
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (!values.contains(key)) values.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// A string value with the escapes for space, newline, tab, carriage return and backslash resolved.
+// Any other escape is kept as it stands.
+QString unescapedValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        if (c == u's') text += QLatin1Char(' ');
+        else if (c == u'n') text += QLatin1Char('\n');
+        else if (c == u't') text += QLatin1Char('\t');
+        else if (c == u'r') text += QLatin1Char('\r');
+        else if (c == u'\\') text += c;
+        else {
+            text += QLatin1Char('\\');
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the desktop that is running.
+bool startsOnCurrentDesktop(const QHash<QString, QString>& entry) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = entry.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except =
+        entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The variable may hold several names, the most specific first; the first one that either list
+    // mentions decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return !entry.contains(onlyKey);
+}
+
+// Whether the session starts an entry with these keys at login.
+bool startsAtLogin(const QHash<QString, QString>& entry) {
+    // Both comparisons are case-sensitive.
+    if (entry.value(QStringLiteral("Hidden")) == u"true") return false;
+    if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false") return false;
+    if (!startsOnCurrentDesktop(entry)) return false;
+    // TryExec is an absolute path or a name to look up in $PATH. When it leads to no executable,
+    // the program is not installed.
+    const QString tryExec = unescapedValue(entry.value(QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 }  // namespace
@@ -121,6 +178,8 @@
                                              "NoDisplay=true\n"
                                              "X-GNOME-Autostart-enabled=true\n")
                                   .arg(name, exec);
+        // The old content goes as a whole, and with it any key that kept the session from starting
+        // the entry, so that an enabled login item is listed as a job again.
         outcome = writeWholeFile(entryPath, entry.toUtf8());
     }
     reportWrite(entryPath, outcome);
@@ -134,7 +193,8 @@
     // QVariant that stands for a failure.
     if (!dir.exists()) return jobs;
     for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-        if (entryIsHidden(dir.filePath(name))) continue;
+        // An entry that is switched off, meant for another desktop or without its program is no job.
+        if (!startsAtLogin(mainGroupValues(dir.filePath(name)))) continue;
         // sizeof counts the terminating null, hence the - 1: eight characters are cut, and
         // "a.b.desktop" is labelled "a.b".
         jobs << QVariantMap{{QStringLiteral("Label"), name.chopped(int(sizeof(".desktop") - 1))}};
